`used_names` skips every decision expression. A parameter or set that the model reads only through one, such as a parameter inside an expression that the objective names, is therefore not reported as used, and checks relying on the answer overlook it. Names read by decision expressions that the model uses should count as used, including through other such expressions. Decision expressions that nothing uses should still contribute nothing.

`used_names` collects references from the objective, the constraints and every declaration except those of kind `Dexpr` and `DexprIndexed`. It skips these two kinds entirely, whether or not anything refers to them. Suppose the objective is the name `cost`, and `cost` is a decision expression that reads the parameter `p`. Today the result holds `cost` but not `p`, although the model cannot be evaluated without `p`. The data check calls this function with all declarations of the model, so it probably lets a missing `p` through, and a later stage has to report it.

The simplest fix would be to drop the kind test and walk every declaration. I don't want that, because a decision expression that nothing refers to would then make its parameters count as used, and a model that leaves such an expression idle could be asked for data it never reads. The right condition is whether the expression's own name has been collected. That can't be decided while looping over the declarations, since a later declaration may contain the reference. I therefore set the decision expressions aside in that loop and handle them once the objective, the constraints and the other declarations have been walked.

One decision expression can read another, so a single look at each is not enough in general. The new helper, `collect_dexpr_refs`, repeats its passes until one of them walks nothing new. It goes from the last declaration to the first, because an expression usually reads ones declared before it. If `base` reads `q`, `total` is declared after it and reads `base`, and the objective reads `total`, the first pass reaches `total`, then `base`, and adds `q`. The result is `total`, `base` and `q`, where today it is only `total`. With the two declared in the opposite order, the second pass picks up `base`, and the result is the same.

Each expression is set to null once walked, so it is walked at most once and expressions that refer to each other cannot loop forever. A declaration without a text name can never be reached and is passed over. The walk covers the whole declaration, so a set that appears only in the dimensions of a used indexed expression is collected too. Matching goes by name alone: a loop variable that shares its name with a decision expression makes that expression count as used. This follows from how `collect_name_refs` already gathers names without regard to scope, and it errs towards reporting too much.

The effect a caller will notice is that the set can now be larger; no name that is reported today disappears. Tests should pin down four cases: a parameter read through one used expression, a chain of two in both declaration orders, two expressions that read each other, and an unused expression whose parameter stays out of the result. Any test that expects a later stage's error for data missing behind a decision expression still has to be checked, since the data check may now report it first.

@@ -683,6 +683,28 @@
     });
 }
 
+// Adds the names referred to by each decision expression whose own name is in `out`, and by the
+// ones it reads in turn. One that nothing refers to adds nothing.
+void collect_dexpr_refs(std::vector<const Value *> waiting, std::unordered_set<std::string> &out,
+                        int &depth) {
+    // An expression usually reads ones declared before it, so a pass from the last to the first
+    // mostly reaches them all; another pass follows as long as one was walked.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto at = waiting.rbegin(); at != waiting.rend(); ++at) {
+            if (!*at)
+                continue;
+            const Value name = (*at)->get("name");
+            if (!name.is_str() || !out.contains(name.as_str()))
+                continue;
+            collect_name_refs(**at, out, depth);
+            // Walked once only, which also ends a circle of expressions.
+            *at = nullptr;
+            grew = true;
+        }
+    }
+}
+
 } // namespace
 
 // Collects names referred to by the objective, the constraints and the given declarations.
@@ -691,13 +713,17 @@
     std::unordered_set<std::string> used;
     collect_name_refs(ast.get("objective"), used, depth);
     collect_name_refs(ast.get("constraints"), used, depth);
+    // Decision expressions wait until the names used elsewhere are known: a name that occurs only
+    // inside ones that nothing uses is not reported as used.
+    std::vector<const Value *> dexprs;
     for (const Value &decl : decls) {
         const NodeKind k = node_kind(decl);
-        // The bodies of these two kinds are skipped, so a name that occurs only inside one of them
-        // is not reported as used.
-        if (k != NodeKind::Dexpr && k != NodeKind::DexprIndexed)
+        if (k == NodeKind::Dexpr || k == NodeKind::DexprIndexed)
+            dexprs.push_back(&decl);
+        else
             collect_name_refs(decl, used, depth);
     }
+    collect_dexpr_refs(std::move(dexprs), used, depth);
     return used;
 }
 
